When a saveCycle request carries "default", the monitor's default entry is overwritten with whatever name arrives, even an empty name or one containing a backslash. Cycles cannot be stored under such names, so the monitor loses a working default and points at a cycle that cannot exist. Such a request should leave the default entry unchanged and log that, and a stored default should match the saved cycle's own name.

saveCycle does two things with the name it reads. If "default" is present in the request, it writes the name to the "Card" value under the Defaults key. It then posts SAVE_CYCLE with a KVMMCycle built from the same name. The registry write comes first and never looks at the name, whereas KVMMCycle has a rule: a cycle name must name a single key, so an empty name or one containing a backslash is refused, and nothing is read or written. The two halves of the request can therefore disagree, and the default changes even though the save cannot succeed.

Take board channel 2 with "Card2" holding "Lobby". A request with cyclename "Hall\Night" and default=1 currently sets "Card2" to "Hall\Night" and then posts a SAVE_CYCLE that will be refused. The previous default is gone, and the new one names a cycle that cannot be read back. With the check in place, "Card2" still holds "Lobby", a level 9 line says why, and the same SAVE_CYCLE is posted. A request with cyclename "Hall" and default=1 writes "Hall" and posts SAVE_CYCLE both before and after the change.

There is a smaller mismatch in the same code. The registry receives the raw request text, but KVMMCycle keeps its name in a fixed-size buffer, so a very long name is probably cut there. The default would then name a key that differs from the one the save uses. I build the cycle before the registry step and use its getName() for the check, for the stored value and in the message. That way the default entry and the posted cycle cannot differ, whatever the constructor does with the text.

I considered returning early on an unusable name, but that would also suppress the SAVE_CYCLE. The cycle code already refuses and logs such a name, and keeping the message leaves that path as it is. I also considered writing the default only after the save has completed. That would be stricter, but the save runs on the scheduler thread and this handler gets no result from it, so it would need changes well outside this request. A small local predicate that mirrors the naming rule is enough here. The client's answer stays untouched, in line with how a registry failure in this handler is only logged.

A test should preset the "Card" value, send default with an empty name and then with a name containing a backslash, and check that the value survives while a SAVE_CYCLE is still posted each time. It should also check that an ordinary name is stored as before, that a request without "default" leaves the value alone, and that an overlong name leaves the value equal to the posted cycle's getName(). One consequence needs care: sending an empty name can no longer blank the default entry. I treat that as part of the fault, because the same request also asks for a save that is bound to be refused.

@@ -27,6 +27,10 @@
 // resume differ: they first count the items under the scheduler lock and answer with an error
 // entry when there are none.
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// True when a cycle can be stored under `name`. This mirrors the rule of KVMMCycle, which refuses
+// an empty name and one holding a backslash, both for reading and for writing.
+bool namesOneKey(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
 // For message types that need no data of their own: the constructor still wants a cycle, so the
 // empty custom one fills the place.
@@ -99,23 +103,29 @@
   // The name is optional to the parser, so its absence raises no error: the request ends here with
   // nothing stored or posted.
   if (!request.getStdString("cyclename", name, false)) return;
-  if (request.find("default", false) != nullptr) {
+  // The posted cycle is built from the name alone; no items are read from the request. The default
+  // entry takes its name from this cycle too, so that both always name the same key.
+  const KVMMCycle cycle(name.c_str(), kNoLimit, kNoLimit, false);
+  const bool asDefault = request.find("default", false) != nullptr;
+  if (asDefault && !namesOneKey(cycle.getName())) {
+    // The save will be refused for this name, so the present default must not give way to it.
+    logLine(9, ("Default cycle kept: no cycle can be saved as '" + std::string(cycle.getName()) + "'\n").c_str(),
+            __FILE__, __LINE__);
+  } else if (asDefault) {
     try {
       JSystemRegistryKey key;
       key.open(HKEY_LOCAL_MACHINE, (monitorManagerRoot() + "\\Defaults").c_str(), KEY_ALL_ACCESS, false);
       // Board channel 2 is stored under "Card2". The cast makes the number unsigned, so a channel
       // of -1 would give "Card4294967295".
       key.setString(("Card" + std::to_string(static_cast<uint32_t>(monitor->boardChannelNumber()))).c_str(),
-                    name.c_str());
+                    cycle.getName());
     } catch (JError* error) {
       // A registry failure is only logged: SAVE_CYCLE is still posted below, and the client is not
       // told.
       logCatch(error, __FILE__, __LINE__);
     }
   }
-  // The posted cycle is built from the name alone; no items are read from the request.
-  monitor->postMessage(
-      new SchedulerMessage(SchedulerMessage::SAVE_CYCLE, KVMMCycle(name.c_str(), kNoLimit, kNoLimit, false), 0));
+  monitor->postMessage(new SchedulerMessage(SchedulerMessage::SAVE_CYCLE, cycle, 0));
 }
 
 void KVMMAdminController::addSource(const JParams& request, JParams&) {
